The bounded run of the stored-DEVMODE fuzz target always starts its generator from 71 and makes 40 mutations per seed, so every run tries the same inputs. Trying more or different ones means editing and rebuilding the test. Please let the environment choose both: QV_STORED_DEVMODE_ROUNDS for the mutations per seed and QV_STORED_DEVMODE_RANDOM_SEED for the generator's seed. With neither set, the run must stay as it is. A value that is not a plain decimal number of at most 32 bits must fail the test with a message naming the variable, so that a typo never passes for a longer run.

The test constructs `std::mt19937 random(71)` and then, for each corpus seed, passes the seed itself and 40 mutations of it to `LLVMFuzzerTestOneInput`. Both numbers are literals in the test body. That suits the ordinary suite, because the run is short and repeatable. It also means that, for a given corpus, the test never sees an input it has not seen before, however often it runs. Google Test's repeat flag does not help, because the generator is constructed anew from 71 inside the test body and each repetition produces the same mutations.

What I want is a way to widen the run without rebuilding, for example for a long run overnight or after a change to the DEVMODE merge. The fuzz target can also be driven by libFuzzer, but that probably needs a separate build, whereas this test runs wherever the suite does. Environment variables fit because the program already takes its machine root from `QV_ROOT`, and they reach the test through whatever runner starts it. Seeding from `std::random_device` would also vary the inputs, but a sanitizer report would then come from a sequence nobody can repeat. An explicit number keeps the run repeatable, and the person who chose it already knows it.

I split the reading into two small helpers. `WholeNumber` turns a text into a 32-bit unsigned number or `std::nullopt`, and `RunOption` looks up the variable and answers the fallback when it is not set. The split lets me check the parsing without changing the process environment, for which the standard library has no function. I use `std::from_chars` rather than `std::atoi` because I have to tell a bad value from a good one. It accepts no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped reading, so I can insist that the whole text was used.

Two values show the difference. With `QV_STORED_DEVMODE_ROUNDS=5000`, the present code ignores the variable and makes 41 calls per seed, one with the seed itself and 40 with mutations. The new code makes 5001. With `QV_STORED_DEVMODE_ROUNDS=5k`, `std::atoi` would answer 5 and the run would quietly be shorter than the default. `WholeNumber` sees that reading stopped at the `k` and answers `std::nullopt`, and the assertion fails with a message that names the variable. With neither variable set, the fallbacks 40 and 71 give the same generator, the same loop count and so the same inputs as today.

Some edge cases need a decision. A variable that is set but empty counts as a bad value, not as unset, because it is not a number. Zero rounds is a valid choice and runs the corpus seeds alone. The loop counter becomes `std::uint32_t` to match the option, so the largest accepted value still compares correctly and the loop ends. One generator serves all corpus seeds, so changing the rounds also changes the mutations of every seed after the first. A failing run is therefore repeated by giving both values again with the same corpus, and the opening comment should say so.

That comment also calls the random seed fixed, which will be true only of the default, so it has to change and is the natural place to describe the two variables. The new code needs the standard headers for `std::from_chars`, `std::getenv`, `std::optional`, `std::string_view` and `std::errc`. Nothing in the mutation switch has to change.

The tests should pin down the parsing and the fallback. I check that 0 and 4294967295 are accepted, and that 4294967296, the empty text, `-1`, ` 7` and `5k` are refused. I also check that a variable nobody sets gives the fallback. The existing test keeps all its assertions and gains one for each option, placed before the first input runs.

@@ -1,13 +1,23 @@
 // A bounded run of the stored-DEVMODE fuzz target in the test suite: its seeds, then mutations of
-// them with a fixed random seed (bytes flipped, size words and offset words changed, the buffer cut
+// them from a known random seed (bytes flipped, size words and offset words changed, the buffer cut
 // or grown), on a fresh machine with the sample printer on both cores. A read outside a buffer is a
 // sanitizer report and fails the run.
+//
+// Two environment variables widen or vary the run: QV_STORED_DEVMODE_ROUNDS, the mutations of each
+// seed (40 when not set), and QV_STORED_DEVMODE_RANDOM_SEED (71 when not set). The same two values
+// and the same corpus give the same inputs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "framework/settings/devmode/fuzz/stored_devmode_fuzz.cpp"
 #include "platform/testing/machine_fixture.h"
@@ -25,6 +35,23 @@
   return seeds;
 }
 
+// The whole of `text` as a decimal number; nullopt for anything else or for more than 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set; nullopt when it is
+// set to something that is no number.
+std::optional<std::uint32_t> RunOption(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return WholeNumber(text);
+}
+
 class StoredDevmodeFuzzTest : public qv::test::MachineTest {
  protected:
   void TearDown() override {
@@ -33,15 +60,26 @@
   }
 };
 
+TEST(StoredDevmodeFuzzOptionsTest, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "5k", "4294967296"}) EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  EXPECT_EQ(RunOption("QV_STORED_DEVMODE_OPTION_NOBODY_SETS", 40), 40u);
+}
+
 TEST_F(StoredDevmodeFuzzTest, SeedsAndBoundedMutationsStayInsideTheirBuffers) {
   InstallStoredDevmodePrinters(SamplesBuildDir() / "driver");
   ASSERT_TRUE(StoredDevmodePrintersReady());
   const auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 2u);
-  std::mt19937 random(71);
+  const auto rounds = RunOption("QV_STORED_DEVMODE_ROUNDS", 40);
+  ASSERT_TRUE(rounds.has_value()) << "QV_STORED_DEVMODE_ROUNDS is not a decimal number of at most 32 bits";
+  const auto randomSeed = RunOption("QV_STORED_DEVMODE_RANDOM_SEED", 71);
+  ASSERT_TRUE(randomSeed.has_value()) << "QV_STORED_DEVMODE_RANDOM_SEED is not a decimal number of at most 32 bits";
+  std::mt19937 random(*randomSeed);
   for (const auto& seed : seeds) {
     LLVMFuzzerTestOneInput(seed.data(), seed.size());
-    for (int round = 0; round < 40; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
       std::vector<BYTE> input = seed;
       switch (random() % 4) {
         case 0:  // bytes flipped anywhere
